In `main()`, each command-line option is declared in one place and registered with the parser in another, so its name has to be repeated in a separate list. An option left out of that list compiles but is rejected when used. Declaring an option should be enough to make it available. The accepted options, their `--help` texts and their order must stay the same.

`main()` builds nine `QCommandLineOption` objects and passes each one to `parser.addOption` in a separate statement. The calls come in two batches: five after `port`, and four after `continuous`. Nothing connects a declaration to its registration. If someone adds a tenth object and forgets the matching call, the code still compiles. `parser.process(app)` then treats that option as unknown and ends the program with an error. The two batches also make the block harder to read, because checking that `after` is registered means searching further down for its name.

The cause is that construction and registration are two steps with the same nine names written twice. I want one step, so I use a small local lambda, `addOption`, that constructs the option, hands it to the parser and returns it. The named constants stay, because they are the handles for `parser.isSet` and `parser.value`, and a misspelt constant is a compile error. `QCommandLineParser::addOptions` with a list would shorten the two batches, but every name would still appear a second time and could still be left out, so it does not remove the cause. Declaring the options inline and querying them by string would remove the second list, but it would give up the compiler's check on the names. A lambda inside `main()` can capture `parser`, so the individual declarations do not have to pass it, and most of their argument lines stay as they are.

The value name needs care. `realtime` and `continuous` are built with two arguments, while the other options here that take a value pass a third, such as `PNG` or `DEV`. `startupTime` is also a plain switch. The lambda therefore gives `valueName` a default of an empty `QString`, which is also the default of the `QCommandLineOption` constructor, so those three remain switches that take no value. The returned object is a copy of what the parser received. That is enough, because the parser looks an option up by its name.

The order matters for `--help`. At present the registration order is `screenshot`, `startupTime`, `after`, `realtime`, `port`, `printPdf`, `from`, `to`, `continuous`, which is exactly the declaration order. Registering at the declaration therefore keeps the help listing unchanged. The help option still comes first, and the positional `FILE` argument is still added after all of them.

Take `--realtime --port /dev/ttyS0` as an example. Under the present lines `realtime` is set and `port` has the value `/dev/ttyS0`, and the new lines give the same result. With `--from` and no value after it, the parser reports a missing value in both cases, since `from` keeps its value name `T`. A test would best compare the `--help` output before and after, and check that one switch and one option with a value are still accepted. No other file needs to change, because the lambda and the constants are local to `main()`.

@@ -143,44 +143,43 @@
     QCommandLineParser parser;
     parser.setApplicationDescription(QStringLiteral("KVR: flow totalizer data management"));
     parser.addHelpOption();
-    const QCommandLineOption screenshot(
+    // Makes an option and registers it with the parser in one step; --help lists the options in
+    // the order of these calls. Without a value name the option is a plain switch.
+    const auto addOption = [&parser](const QString& name, const QString& description,
+                                     const QString& valueName = QString()) {
+        const QCommandLineOption option(name, description, valueName);
+        parser.addOption(option);
+        return option;
+    };
+    const QCommandLineOption screenshot = addOption(
         QStringLiteral("screenshot"),
         QStringLiteral("Open FILE (if given), write the main window at 1600x1000 to PNG, exit."),
         QStringLiteral("PNG"));
-    const QCommandLineOption startupTime(
+    const QCommandLineOption startupTime = addOption(
         QStringLiteral("startup-time"),
         QStringLiteral(
             "Print the milliseconds from start to the first painted main window, exit."));
-    const QCommandLineOption after(
+    const QCommandLineOption after = addOption(
         QStringLiteral("after"),
         QStringLiteral("With --screenshot: run S seconds before writing the PNG."),
         QStringLiteral("S"));
-    const QCommandLineOption realtime(
+    const QCommandLineOption realtime = addOption(
         QStringLiteral("realtime"),
         QStringLiteral("Open the realtime window and start the acquisition."));
-    const QCommandLineOption port(
+    const QCommandLineOption port = addOption(
         QStringLiteral("port"),
         QStringLiteral("With --realtime: the serial device instead of the saved one."),
         QStringLiteral("DEV"));
-    parser.addOption(screenshot);
-    parser.addOption(startupTime);
-    parser.addOption(after);
-    parser.addOption(realtime);
-    parser.addOption(port);
-    const QCommandLineOption printPdf(
+    const QCommandLineOption printPdf = addOption(
         QStringLiteral("print-pdf"),
         QStringLiteral("Print FILE as the print command would into a PDF, exit."),
         QStringLiteral("PDF"));
-    const QCommandLineOption from(QStringLiteral("from"), QStringLiteral("Print from this time."),
-                                  QStringLiteral("T"));
-    const QCommandLineOption to(QStringLiteral("to"), QStringLiteral("Print up to this time."),
-                                QStringLiteral("T"));
-    const QCommandLineOption continuous(QStringLiteral("continuous"),
-                                        QStringLiteral("Print pages of 2000 records each."));
-    parser.addOption(printPdf);
-    parser.addOption(from);
-    parser.addOption(to);
-    parser.addOption(continuous);
+    const QCommandLineOption from = addOption(
+        QStringLiteral("from"), QStringLiteral("Print from this time."), QStringLiteral("T"));
+    const QCommandLineOption to = addOption(
+        QStringLiteral("to"), QStringLiteral("Print up to this time."), QStringLiteral("T"));
+    const QCommandLineOption continuous = addOption(
+        QStringLiteral("continuous"), QStringLiteral("Print pages of 2000 records each."));
     parser.addPositionalArgument(QStringLiteral("FILE"), QStringLiteral("A data file to open."));
     // process() deals with --help and with invalid options itself and ends the process there.
     parser.process(app);
